Mode 01 answers are only recognised when the interpreter line begins with exactly "41 ". If the interpreter prints without spaces ("410C1AF8"), or its prompt, a blank or a carriage return stands before the answer (">41 0C 1A F8"), the line is silently dropped and the block shows no value for that PID. Please accept both forms, also combined. An answer without spaces should count only if it is made of whole hexadecimal bytes up to the end of the line and has at least a PID. Lines that begin with "41 " must give the same result as today.

The place that decides whether an interpreter line is an answer is parseLine. It returns early unless the line has at least three characters and the first three are '4', '1' and a space. Everything else, however close to an answer, leaves the slot untouched, and nothing tells the user why the PID has no value.

That test mixes two questions: whether this is a Mode 01 answer, and whether it is printed with a space after each byte. Only the digits 41 belong to the answer itself. The space is a matter of how the interpreter is set up, because interpreters of this kind commonly have a setting that turns the spaces off to save characters. Here characters are scarce, since the side channel carries at most one per 64-byte chunk of a packet, so the compact form is an attractive one to use.

The second cause is the fixed position. The test looks at line[0], so a single character in front of the answer defeats it. A prompt is the obvious candidate: it is normally sent after an answer is complete and has no line feed of its own, so it ends up as the first character of the following line. LoggerContract.h already defines kObdPrompt as '>', so the program knows this character. Whether the logger removes it before it reaches the side channel still has to be checked on a device, but accepting it costs very little.

A concrete case is the line "410C1AF8" followed by a carriage return and a line feed. Today line[2] is '0' and not a space, so parseLine returns and the slot keeps its previous content. With the new code the mode digits match, the next character is not a space, and six digits follow. They give PID 0x0C and the data bytes 0x1A, 0xF8, 0 and 0.

The second case is ">41 0C 1A F8" with the same line end. Today line[0] is '>' and the line is dropped. With the new code the prompt is skipped first, the mode digits and the space match, and the slot gets PID 0x0C with data 0x1A, 0xF8, 0, 0. That is exactly what the line gives today without the prompt. The two variations also combine, so ">410C1AF8" gives the same five bytes.

I could simply relax the condition and let the existing loop run on the compact form, but that loop moves fieldStart by three characters per byte. On "0C1AF8" it would read 0C at position 0, then start at position 3 and read "AF", which is wrong data under a correct PID. A wrong value is worse than a missing one, so the compact form needs its own reader with a step of two digits.

Another way is to normalise the line first, by removing all blanks and then reading pairs of digits. That would leave a single reader, but it changes results for lines that are accepted today. A field with a lone digit, as in "41 C 1A", currently gives 0xC0 for that field, because the single digit becomes the high four bits. After the blanks are removed, the same text would pair the digits differently. I keep the spaced loop as it is, with the same step and the same clamp to the end, and move it into readSpacedFields.

Filtering the prompt when characters are stored in mLine is also possible. I prefer to do it when the finished line is read, because pendingLineLength is public and reports how many characters wait for their line feed. Dropping characters earlier would change that count, and a caller or a test may rely on it. Handling it at parse time keeps the buffer a plain record of what arrived.

The compact reader has to be stricter than the spaced one. With spaces, each field starts at a known column, so damage to one field need not shift the others. Without them, one lost digit moves every later byte by four bits. readPackedFields therefore counts the leading hexadecimal digits, refuses zero or an odd number of them, and requires that only filler follows to the end of the line. "410C1" has three digits after the mode and gives no answer, and "410C 1AF8" is refused because digits follow the gap.

A compact line may be longer than one slot can hold. The spaced loop takes the first five bytes and ignores the rest, and I do the same by limiting the count to the size of the array. A line with fewer than five bytes leaves the remaining ones at zero, again as the spaced form does. A compact answer for PID 00 stores a pid of 0, which SampleBlock.h defines as an empty slot; a spaced answer has that property already, and I leave it alone.

One existing detail deserves care. The line "41 " with only a line feed after it passes today's test and writes five zero bytes into the slot. If I trimmed filler at both ends before looking at the mode, the space would vanish and this line would become a refused compact one. So skipLeadingFiller works only on the front, and the end is checked solely in the compact reader. Any line that begins with "41 " has no leading filler, so it takes the same path and gives the same bytes as now.

For the result I use std::optional of a five-byte array, so that "not an answer" stays distinct from "an answer with zeros". parseLine then only copies: if there is no value it returns and the slot is untouched, which matches the present early return. The readers are free functions in the unnamed namespace and take a span, so the class declaration needs no change and nothing new becomes visible to other files.

The callers are not affected in how they call. The converter, the benchmark and the fuzz target all pass a packet, a scaling and a block to decode, and they go on doing so. What they can notice is that some lines now fill an OBD slot where they were ignored before, which is the purpose. None of the new code allocates, so the promise in the header that decode performs no allocation still holds.

Tests should send complete lines through the side channel and compare the slot. I would pin down the compact answer, the spaced answer behind a prompt, the two combined, and leading blanks or a carriage return. Next to them belong the refusals, namely "41" alone, an odd digit count and a stray character after the digits, each leaving the slot empty. Finally, "41 0C 1A F8" and the bare "41 " should be checked for unchanged results, and a compact answer with more than five bytes should keep the first five.

@@ -1,7 +1,11 @@
 #include "acquisition/PacketDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace kvx {
 namespace {
@@ -11,6 +15,7 @@
 using logger::kLowBitsBytes;
 using logger::kLowBitsOffset;
 using logger::kMaxChannels;
+using logger::kObdPrompt;
 using logger::kSamplesPerChunk;
 using logger::kSamplesPerPacket;
 
@@ -24,6 +29,17 @@
 static_assert(kGroup % kLanes == 0 && kSamplesPerPacket % kGroup == 0);
 
 constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// The digits that open every Mode 01 answer.
+constexpr std::array<std::uint8_t, 2> kAnswerMode = {'4', '1'};
+// Distance between two bytes of an answer printed with spaces: two digits and the space.
+constexpr std::size_t kSpacedFieldStride = 3;
+// Distance between two bytes of an answer printed without spaces.
+constexpr std::size_t kPackedFieldStride = 2;
+
+// What follows the mode digits of an answer: PID, then data bytes A..D.
+using AnswerBytes = std::array<std::uint8_t, kObdSlotBytes>;
 
 // Byte k of entry b is bit k of b: spreads one lowest-bits byte over its eight samples.
 constexpr auto kSpreadBits = [] {
@@ -72,6 +88,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Characters that may stand around an answer without being part of it.
+bool isFiller(std::uint8_t c) {
+    return c == ' ' || c == kCarriageReturn || c == kLineFeed || c == static_cast<std::uint8_t>(kObdPrompt);
+}
+
 std::uint8_t hexValue(std::uint8_t c) {
     if (c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
@@ -86,6 +107,49 @@
     const auto high = static_cast<std::uint8_t>(hexValue(line[position]) << 4);
     const bool hasLow = position + 1 < length && isHexDigit(line[position + 1]);
     return static_cast<std::uint8_t>(high | (hasLow ? hexValue(line[position + 1]) : 0));
+}
+
+// Only the front is trimmed: the space after the mode digits tells the two forms apart.
+std::span<const std::uint8_t> skipLeadingFiller(std::span<const std::uint8_t> line) {
+    while (!line.empty() && isFiller(line.front())) line = line.subspan(1);
+    return line;
+}
+
+// The bytes of an answer printed with spaces, such as "0C 1A F8".
+AnswerBytes readSpacedFields(std::span<const std::uint8_t> fields) {
+    AnswerBytes bytes{};
+    std::size_t fieldStart = 0;
+    for (auto& byte : bytes) {
+        byte = readHexByte(fields.data(), fields.size(), fieldStart);
+        fieldStart = std::min(fieldStart + kSpacedFieldStride, fields.size());
+    }
+    return bytes;
+}
+
+// The bytes of an answer printed without spaces, such as "0C1AF8". A lost digit
+// would shift all later bytes, so anything but whole bytes up to the end of the
+// line is refused.
+std::optional<AnswerBytes> readPackedFields(std::span<const std::uint8_t> fields) {
+    const auto digitsEnd = std::find_if_not(fields.begin(), fields.end(), isHexDigit);
+    const auto digits = static_cast<std::size_t>(digitsEnd - fields.begin());
+    if (digits == 0 || digits % kPackedFieldStride != 0) return std::nullopt;
+    if (!std::all_of(digitsEnd, fields.end(), isFiller)) return std::nullopt;
+
+    AnswerBytes bytes{};
+    const std::size_t count = std::min(digits / kPackedFieldStride, bytes.size());
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = readHexByte(fields.data(), digits, i * kPackedFieldStride);
+    return bytes;
+}
+
+// The Mode 01 answer held by one interpreter line, in either form; none for any other line.
+std::optional<AnswerBytes> readAnswer(std::span<const std::uint8_t> line) {
+    line = skipLeadingFiller(line);
+    if (line.size() < kAnswerMode.size()) return std::nullopt;
+    if (!std::equal(kAnswerMode.begin(), kAnswerMode.end(), line.begin())) return std::nullopt;
+
+    const auto fields = line.subspan(kAnswerMode.size());
+    if (!fields.empty() && fields.front() == ' ') return readSpacedFields(fields.subspan(1));
+    return readPackedFields(fields);
 }
 
 }  // namespace
@@ -168,18 +232,11 @@
 }
 
 void PacketDecoder::parseLine(ObdSlot& slot) const {
-    const std::uint8_t* line = mLine.data();
-    const std::size_t length = mLineLength;
-    if (length < 3 || line[0] != '4' || line[1] != '1' || line[2] != ' ') return;
-
-    std::array<std::uint8_t, kObdSlotBytes> bytes{};
-    std::size_t fieldStart = 3;
-    for (auto& byte : bytes) {
-        byte = readHexByte(line, length, fieldStart);
-        fieldStart = std::min(fieldStart + 3, length);
-    }
-    slot.pid = bytes[0];
-    std::copy(bytes.begin() + 1, bytes.end(), slot.data.begin());
+    const std::optional<AnswerBytes> bytes = readAnswer(std::span<const std::uint8_t>(mLine.data(), mLineLength));
+    if (!bytes) return;  // not an answer: the slot stays as it is
+
+    slot.pid = bytes->front();
+    std::copy(bytes->begin() + 1, bytes->end(), slot.data.begin());
 }
 
 }  // namespace kvx
